The GfxRules test describes the device state a rule row starts from twice: in SetUp(), and again in the clean-up that follows each row in the test body. The two have to be matched by hand, and SetUp() states just part of what the clean-up restores. The starting state should be stated once, so that the first row and later rows provably start alike. No check should be lost.

SetUp() puts the device into its starting state with two calls, PF_gfxSetFVF with PF_GFX_FVF_XYZ and PF_gfxSetStreamSource with vb, offset 0 and stride 12. After each row, the loop in the test body repeats both calls with the same arguments. It then clears the indices, vertex shader, texture 0 and depth surface, binds the back buffer as target 0 and switches off 32 lights. So the same state is described by a long inline sequence and by a shorter one elsewhere, and just a comment says that the bindings return to what SetUp() made.

The weakness shows as soon as one copy changes. Suppose the stride in SetUp() becomes 16 for a larger vertex and the loop is forgotten. With the present lines the first row runs with stride 16, while the second and later rows run with stride 12. With a single description both get 16. There is also a quieter difference today: the first row relies on a new device having no indices, shader, texture or depth surface, whereas later rows get that state explicitly.

I put the whole sequence into a fixture method, bindStart(), which SetUp() calls once and the loop calls after releaseMade(). Restoring then means establishing the start again, not undoing what a row might have done. A fresh device per row would also separate the rows, but it would change how the whole table runs and make the clean-up pointless, which is far more than this duplication calls for. Sharing just the two repeated calls would be smaller, but would leave the first row depending on device defaults.

The order of calls matters and stays: releaseMade() still runs before the bindings return, and the back buffer's fetched reference is still dropped after it is set as target. For the state itself nothing moves. If a row leaves the vertex format at 0, the next one starts with PF_GFX_FVF_XYZ under the present lines and under the new ones. The extra calls in SetUp() ask for what a new device most likely has already, and they are the calls the loop makes after the first row anyway, so I expect the device to accept them there too.

The checks need some care. The ASSERT_EQ on the format and on the stream move into bindStart(), so they now guard the clean-up as well as the setup. A fatal assertion in a helper returns from the helper alone, so the loop keeps its own ASSERT_EQ that PF_gfxErrorCount() is 0. A refused call adds to that count, which still ends the test before another row starts from an unknown state. The existing table exercises the method after every row, so I see no need for a separate test of it.

@@ -31,11 +31,28 @@
     // that need it call PF_gfxSetIndices; the row about missing indices relies on it being unset.
     ASSERT_EQ(PF_gfxCreateIndexBuffer(device, 12, 0, PF_GFX_FMT_INDEX16, PF_GFX_POOL_MANAGED, &ib), PF_GFX_OK);
     keep(ib);
-    ASSERT_EQ(PF_gfxSetFVF(device, PF_GFX_FVF_XYZ), PF_GFX_OK);
-    ASSERT_EQ(PF_gfxSetStreamSource(device, 0, vb, 0, 12), PF_GFX_OK);
+    bindStart();
     // Marks where the fixture's own objects end. Taken after both buffers are held, it keeps
     // releaseMade() from freeing them between rows.
     base = held;
+  }
+  // Gives the device the bindings and lights that a row starts from. SetUp() calls it for the
+  // first row, and the test calls it again after each row.
+  void bindStart() {
+    ASSERT_EQ(PF_gfxSetFVF(device, PF_GFX_FVF_XYZ), PF_GFX_OK);
+    ASSERT_EQ(PF_gfxSetStreamSource(device, 0, vb, 0, 12), PF_GFX_OK);
+    PF_gfxSetIndices(device, nullptr);
+    PF_gfxSetVertexShader(device, nullptr);
+    PF_gfxSetTexture(device, 0, nullptr);
+    PF_gfxSetDepthStencilSurface(device, nullptr);
+    PfGfxSurface* back = nullptr;
+    // Rows may have set another target, so the back buffer is fetched and bound again. The fetched
+    // reference is dropped afterwards, or each call would add one to the count.
+    PF_gfxGetBackBuffer(device, 0, 0, PF_GFX_BACKBUFFER_TYPE_MONO, &back);
+    PF_gfxSetRenderTarget(device, 0, back);
+    PF_gfxRelease(back);
+    // Covers all 32 slots and not just the eight that may be on, since a row also names slot 20.
+    for (uint32_t i = 0; i < 32; i++) PF_gfxLightEnable(device, i, 0);
   }
   // Releases what a row made.
   void releaseMade() {
@@ -473,22 +490,7 @@
     PF_gfxClearErrors();
     // What the row left behind is undone, so that rows do not meet.
     releaseMade();
-    // From here on the bindings return to what SetUp() made: the same format, stream, offset and
-    // stride, with no indices, shader, texture or depth surface.
-    PF_gfxSetFVF(device, PF_GFX_FVF_XYZ);
-    PF_gfxSetStreamSource(device, 0, vb, 0, 12);
-    PF_gfxSetIndices(device, nullptr);
-    PF_gfxSetVertexShader(device, nullptr);
-    PF_gfxSetTexture(device, 0, nullptr);
-    PF_gfxSetDepthStencilSurface(device, nullptr);
-    PfGfxSurface* back = nullptr;
-    // Rows may have set another target, so the back buffer is fetched and bound again. The fetched
-    // reference is dropped afterwards, or each pass would add one to the count.
-    PF_gfxGetBackBuffer(device, 0, 0, PF_GFX_BACKBUFFER_TYPE_MONO, &back);
-    PF_gfxSetRenderTarget(device, 0, back);
-    PF_gfxRelease(back);
-    // Covers all 32 slots and not just the eight that may be on, since a row also names slot 20.
-    for (uint32_t i = 0; i < 32; i++) PF_gfxLightEnable(device, i, 0);
+    bindStart();
     // The clean-up itself must be accepted in full. If it is not, the following rows would start
     // from an unknown state, so the test ends here.
     ASSERT_EQ(PF_gfxErrorCount(), 0u) << allErrors();
